The location events that ScriptedAdServices fires lose what a handler remembers. If a test attaches a handler that keeps a counter or a "first time" flag in its own captured values, each fire call finds those values as they were when the set was attached, so the handler counts to one again and again. An attached handler should keep its changes from one event to the next, as a registered callback normally does. Handlers left empty must still be skipped, and a set attached while an event is being fired must still hear only later events.

The fault lies in how the location events reach their handlers. attachCallbacks pushes the caller's LocationAdCallbacks into state_->locationCallbacks, and each fire method goes through forEachLocationSet, which begins with a snapshot of that vector. The snapshot is a full copy, so every std::function in every set is copied along with the callable it holds. The handler that runs is therefore a temporary duplicate, and the attached handler itself is never called.

For a handler that only captures references or pointers, the duplicate behaves exactly like the stored one, because both reach the same outside objects. The difference appears with a mutable lambda that captures by value. Its changes go into the duplicate and are thrown away with the snapshot when the fire method returns. The stored handler still has the values it had on the day it was attached, and the next event starts from them again.

Take a set whose didCacheInterstitial is a mutable lambda with a captured heard = 0, which increments heard and writes it to an outside variable called last. I call fireDidCacheInterstitial("Default") twice. Under the present lines, the first call runs a copy that goes from 0 to 1 and writes 1. The second call makes a new copy from the stored 0 and writes 1 again. The handler has been called twice, yet last is 1 where a reader expects 2.

A captured guard shows a worse form of the same fault. Suppose didCloseInterstitial returns at once if its captured flag is set, and otherwise sets the flag and fires the close event again. The nested fire takes its own snapshot from the stored set, where the flag is still clear, so that copy also sets its own flag and fires again. The guard never takes effect and the recursion has no end. With a single handler object, the nested call finds the flag set and returns.

The snapshot cannot simply go. The comment above forEachLocationSet gives the reason: a handler may attach another set, which grows the vector and invalidates the loop. Looping by index up to the initial size would keep the loop itself valid, but it would not protect the handler that is running. If the vector reallocates, the std::function being executed is moved or destroyed in the middle of its own call. So I want to keep copying the sets and change what a copy of a set means.

Moving the vector out of the state, running it and putting it back would also avoid the duplicates. However, a handler that fires another event would then find no sets attached, and one that asks for locationCallbackSets() would get a wrong count. Writing each copy back after its call is no better, because a nested event could be overwritten by the outer copy. Both ideas trade this fault for another that is harder to notice.

Storing shared pointers to whole sets would be the most direct form, but locationCallbacks is a vector of eng::LocationAdCallbacks, and that member is declared in the ScriptedAdState header. I prefer to leave the declared type alone and get the sharing inside the handlers. A std::function can hold a small lambda that owns a shared_ptr to the real handler. Copying that std::function copies only the pointer, so every snapshot calls the one attached object.

That gives a small helper, shareHandler, templated on the argument types so that the same code serves the bool event, the five events with a location, and the one among them that also carries an error. A second helper, shareHandlers, applies it to the six members of a set and returns the new set. attachCallbacks then pushes that result where it now pushes the caller's value. The recorded line and the rule that sets add up are unaffected, since the service still stores one entry per call.

Empty handlers need care. If an empty std::function were put behind the pointer, the outer one would no longer be empty, the test in the fire method would pass, and the call inside would throw std::bad_function_call. So shareHandler has to look at emptiness itself. For an empty handler it returns a function that does nothing. A set that fills in only didInitialize is therefore still silent on fireDidClickInterstitial("Default"), as it is today.

Once that holds, the six tests of the form if (c.didInitialize) are always true, because every stored set comes from attachCallbacks as far as these lines show. I remove them, so that the rule about empty handlers stands in one place and no fire method appears to guard against a case that cannot arise. Returning an empty function and keeping the tests would also work, but then the same rule would be needed at both ends. Each fire method becomes a single call, and the comment on fireDidInitialize has to say where empty handlers are now dealt with.

With the new lines, the counter example gives 1 after the first fireDidCacheInterstitial("Default") and 2 after the second. Both snapshots hold the same pointer, so the second call finds heard at 1 and increments it. A handler that attaches another set in the middle of an event still works: the snapshot was taken before the push, so the new set waits for the next event. The running handler also stays alive, because the snapshot holds a share of it even if the vector reallocates.

Existing callers should see no difference. The AdsManager tests fire all six events, and the handlers they reach probably capture a pointer to the manager, for which a copy and the original do the same thing. The order of sets is unchanged, and so are the arguments passed on: the location and error strings still travel by const reference, because the template deduces that type from the std::function. A caller that attaches the same set value twice gets two independent handlers, since each call to attachCallbacks receives its own copy.

The new code names std::function directly, so I include the functional header here and do not rely on the ad services header for it. The rest of what the helpers use, std::make_shared and std::move, already appears in this code. The comment on forEachLocationSet needs a further sentence too. It says the loop runs over a copy, and without a word about sharing, the next reader could draw the same wrong conclusion about captured values that the present code invites.

A test should pin down four things. A mutable counting handler reports 1 and then 2 over two fires of the same event. A handler with a captured guard that fires its own event again finishes after one nested call. A set with only one handler filled in stays silent on the other events and throws nothing. A set attached from inside a handler misses the current event and hears the next one, while the handler that attached it keeps its captured values across both.

@@ -6,6 +6,8 @@
  * call the attached location callbacks.
  */
 #include "tests/support/ScriptedAdServices.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -133,6 +135,32 @@
     std::shared_ptr<ScriptedAdState> state_;
 };
 
+// Puts the handler behind a shared pointer: every copy of the returned function calls the same
+// handler object, so what the handler changes in its captured values is still there at the next
+// event. For an empty handler the returned function does nothing.
+template <class... Args> std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler) {
+        return [](Args...) {};
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// The same set with each handler shared, so the set can be copied without duplicating them. Every
+// handler of the result can be called, also those the caller left empty.
+eng::LocationAdCallbacks shareHandlers(eng::LocationAdCallbacks callbacks)
+{
+    eng::LocationAdCallbacks shared;
+    shared.didInitialize = shareHandler(std::move(callbacks.didInitialize));
+    shared.didFailToLoadInterstitial = shareHandler(std::move(callbacks.didFailToLoadInterstitial));
+    shared.didDismissInterstitial = shareHandler(std::move(callbacks.didDismissInterstitial));
+    shared.didCloseInterstitial = shareHandler(std::move(callbacks.didCloseInterstitial));
+    shared.didClickInterstitial = shareHandler(std::move(callbacks.didClickInterstitial));
+    shared.didCacheInterstitial = shareHandler(std::move(callbacks.didCacheInterstitial));
+    return shared;
+}
+
 class ScriptedLocationAdService : public eng::LocationAdService {
 public:
     explicit ScriptedLocationAdService(std::shared_ptr<ScriptedAdState> state) : state_(std::move(state)) {}
@@ -142,7 +170,8 @@
         state_->record("location.attachCallbacks()");
         // Sets add up rather than replace each other, so a caller that attaches twice hears each
         // event twice.
-        state_->locationCallbacks.push_back(std::move(callbacks));
+        // The fire methods run over copies of the sets, so the handlers are stored shared.
+        state_->locationCallbacks.push_back(shareHandlers(std::move(callbacks)));
     }
     void showInterstitial(const std::string& location) override
     {
@@ -206,7 +235,9 @@
 int ScriptedAdServices::locationCallbackSets() const { return static_cast<int>(state_->locationCallbacks.size()); }
 
 // Runs over a copy, because a handler that attaches another set would grow the vector and
-// invalidate the loop. The new set hears only later events.
+// invalidate the loop. The new set hears only later events. The copied sets still call the
+// attached handlers themselves, because attachCallbacks() stored them shared; a handler therefore
+// keeps its captured values from one event to the next.
 template <class F> void ScriptedAdServices::forEachLocationSet(F call) const
 {
     const auto snapshot = state_->locationCallbacks;
@@ -216,61 +247,38 @@
 }
 
 // Like the other fire methods, this passes the event to the attached sets in the order they were
-// attached. A set may leave handlers empty, so each is tested first; with no set attached nothing
-// happens. The event itself is not logged.
+// attached. A handler that the caller left empty was replaced in attachCallbacks() by one that does
+// nothing, so none is tested here; with no set attached nothing happens. The event itself is not
+// logged.
 void ScriptedAdServices::fireDidInitialize(bool status)
 {
-    forEachLocationSet([&](const eng::LocationAdCallbacks& c) {
-        if (c.didInitialize) {
-            c.didInitialize(status);
-        }
-    });
+    forEachLocationSet([&](const eng::LocationAdCallbacks& c) { c.didInitialize(status); });
 }
 
 void ScriptedAdServices::fireDidFailToLoadInterstitial(const std::string& location, const std::string& error)
 {
-    forEachLocationSet([&](const eng::LocationAdCallbacks& c) {
-        if (c.didFailToLoadInterstitial) {
-            c.didFailToLoadInterstitial(location, error);
-        }
-    });
+    forEachLocationSet([&](const eng::LocationAdCallbacks& c) { c.didFailToLoadInterstitial(location, error); });
 }
 
 void ScriptedAdServices::fireDidDismissInterstitial(const std::string& location)
 {
-    forEachLocationSet([&](const eng::LocationAdCallbacks& c) {
-        if (c.didDismissInterstitial) {
-            c.didDismissInterstitial(location);
-        }
-    });
+    forEachLocationSet([&](const eng::LocationAdCallbacks& c) { c.didDismissInterstitial(location); });
 }
 
 // Close and dismiss are separate events: firing one does not fire the other.
 void ScriptedAdServices::fireDidCloseInterstitial(const std::string& location)
 {
-    forEachLocationSet([&](const eng::LocationAdCallbacks& c) {
-        if (c.didCloseInterstitial) {
-            c.didCloseInterstitial(location);
-        }
-    });
+    forEachLocationSet([&](const eng::LocationAdCallbacks& c) { c.didCloseInterstitial(location); });
 }
 
 void ScriptedAdServices::fireDidClickInterstitial(const std::string& location)
 {
-    forEachLocationSet([&](const eng::LocationAdCallbacks& c) {
-        if (c.didClickInterstitial) {
-            c.didClickInterstitial(location);
-        }
-    });
+    forEachLocationSet([&](const eng::LocationAdCallbacks& c) { c.didClickInterstitial(location); });
 }
 
 void ScriptedAdServices::fireDidCacheInterstitial(const std::string& location)
 {
-    forEachLocationSet([&](const eng::LocationAdCallbacks& c) {
-        if (c.didCacheInterstitial) {
-            c.didCacheInterstitial(location);
-        }
-    });
+    forEachLocationSet([&](const eng::LocationAdCallbacks& c) { c.didCacheInterstitial(location); });
 }
 
 } // namespace testing_support
